When replacing a store file fails before the current file has been moved aside, the temporary sibling with the uncommitted content can stay in the characters folder. A failed save should try to clear it away and still report the error that stopped it, so that rejected content does not linger.

replace_store_file writes the new content to paths.tmp and only then checks the target and moves it to paths.previous. If the existence lookup, require_regular_file or that first rename fails, the function returns at once and the complete temporary file stays behind. A failed write_new_file_synced is returned the same way, and it probably can leave a partial file, for instance on a full disk; whether it tidies up after itself still has to be checked. The leftover goes away when the next replacement clears paths.tmp, or when recovery runs as the library opens. Until then a running program keeps content that was never accepted.

I want one small helper that removes paths.tmp and passes on the original error, used by the four early returns from the write onwards. Checking the target before writing would cover an unsafe target, but not a failed rename. The two clear_transaction_file returns stay as they are, because at that point this call has written nothing. The path after the commit rename has its own rollback, so I leave it alone.

Suppose library.json is a directory. Today require_regular_file refuses it, and library.json.tmp remains with the full new text. With the helper the caller gets the same error and library.json.tmp is removed. If instead a MutationHook rejects the rename of library.json to library.json.previous with EACCES, the present code also leaves library.json.tmp, while the new code returns that same EACCES error and removes the file.

The removal is best effort: its result is ignored, since the first error is the useful one. If the hook simulates a crash by refusing every later change, the temporary file stays, as it would after a real crash. The hook is now asked about a Remove on these paths, which a test counting mutations would notice. A test should fail only the first rename, then check the returned error, the unchanged target and the absent temporary file, and repeat this with a directory as the target.

@@ -57,6 +57,15 @@
   return {};
 }
 
+// Gives up a replacement that failed before the current file was moved aside. Dropping the
+// temporary file is best effort; the caller always gets the error that stopped the replacement.
+std::unexpected<CharacterLibraryError> abandon_replacement(const CharacterFolder& folder,
+                                                           const StorePaths& paths,
+                                                           const CharacterLibraryError& cause) {
+  (void)folder.remove_path_if_present(paths.tmp);
+  return std::unexpected(cause);
+}
+
 // A store file is "absent" only when the system says so; any other failure to look stays an error,
 // so that a passing fault can never mint a new installation id or reset the library.
 std::expected<bool, CharacterLibraryError> store_file_exists(const CharacterFolder& folder,
@@ -94,13 +103,15 @@
   if (auto cleared = folder.clear_transaction_file(paths.tmp); !cleared) return cleared;
   if (auto cleared = folder.clear_transaction_file(paths.previous); !cleared) return cleared;
   // The new content is complete under the temporary name before the current file is moved.
-  if (auto written = folder.write_new_file_synced(paths.tmp, bytes); !written) return written;
+  if (auto written = folder.write_new_file_synced(paths.tmp, bytes); !written)
+    return abandon_replacement(folder, paths, written.error());
   const auto existed = folder.path_exists_no_follow(paths.target);
-  if (!existed) return std::unexpected(existed.error());
+  if (!existed) return abandon_replacement(folder, paths, existed.error());
   if (*existed) {
-    if (auto regular = folder.require_regular_file(paths.target); !regular) return regular;
+    if (auto regular = folder.require_regular_file(paths.target); !regular)
+      return abandon_replacement(folder, paths, regular.error());
     if (auto moved = folder.rename_file_replacing(paths.target, paths.previous); !moved)
-      return moved;
+      return abandon_replacement(folder, paths, moved.error());
   }
   // This rename is the commit point: before it recovery goes back to the old content, after it the
   // new content counts.
